The graph building tests register things for the whole process and do not reliably take them back. The mapper test withdraws its High filter but leaves Low registered when it ends. A failed assertion part-way through the file rendering test leaves the test source's class object published. Later tests in the same process can then see these leftovers. We want the class object and the mapper's test filters withdrawn however their test ends. The mapper test should also show that a filter with a merit between High and Low is listed between them, and disappears once withdrawn.

The two tests I am looking at change state that belongs to the process and not to a single graph. The file rendering test publishes a class factory for CLSID_TestSource with CoRegisterClassObject, and the mapper test writes filters with RegisterFilter. The comment at the top of the file already says that such registrations reach beyond the graph of a single test, but the tests do not act on that consistently.

In the file rendering test the withdrawal is one call to CoRevokeClassObject on the last line. Between the publishing and that line there are several ASSERT_EQ checks, and a failing ASSERT_EQ returns from the test body at once. If RegCreateKeyA gives anything other than ERROR_SUCCESS, for example, the function returns with the cookie in a local variable, and from then on no code can revoke the class object. The runtime holds its reference to the factory until the class is revoked, so the class stays published for the rest of the process.

The mapper test has the same problem, and it also leaves something behind when it passes. It registers Low with merit 0x500000 and High with merit 0x700000, then unregisters High because that is part of what it checks. Low is never unregistered. An assertion that fails on the second pass of the registration loop also leaves Low in place, because Low is the first element of that loop.

The effect is easy to follow with values. After a passing run of the present mapper test, a query for MEDIATYPE_Video with MEDIASUBTYPE_YUY2 and a merit floor of 0x400000 gives Video Renderer and Low, although no running test asked for Low. With Low withdrawn at the end, the same query gives Video Renderer alone, which is what a test that starts from the standard renderers would expect. Such a leftover probably also takes part when a later graph looks for registered filters to render a pin, so a failure could show up far from its cause.

The simplest repair would be one more UnregisterFilter call at the end of the mapper test. That fixes the passing run but not the early return, which is also where the class object gets lost. A fixture with a TearDown method would cover both paths. However, the two tests need different things withdrawn, and the remaining tests need neither, so a shared fixture would mostly carry members that are unused. A small object whose destructor undoes its own registration fits better, because C++ runs that destructor on each way out of the scope, including the return inside ASSERT_EQ.

I therefore want two such holders next to the existing helpers. PublishedTestSource obtains the factory, registers it and keeps the cookie. FilterEntry registers one filter with the mapper under a given name and merit. Both store the HRESULT of their constructor, and the test asserts that Result() equals S_OK. ASSERT_EQ cannot be used inside a constructor, since it expands to a return with a value expression that a constructor does not allow, so passing the result out is the straightforward route.

PublishedTestSource runs two calls where the test used to assert each one separately. If AMovieDllGetClassObject does not answer S_OK, the constructor stops there and keeps that code. Otherwise the stored result is the one from CoRegisterClassObject. The test loses the line number that told the two steps apart, but the failure still prints the HRESULT. The factory is released right after registration, as it is now, because the runtime has its own reference. The destructor revokes only when the result is S_OK, so a cookie that was never filled in is not used.

FilterEntry has a lifetime question of its own. The mapper test calls Release on the mapper in its body, while the holders are local variables whose destructors run after the last statement. If a holder kept a bare pointer, its destructor could call UnregisterFilter on an object that no longer exists. It therefore calls AddRef in the constructor and Release in the destructor, after the entry has been withdrawn. This way the test body can keep its own Release where it is.

Another case is High, which the test unregisters explicitly and then tries to unregister a second time, expecting HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND). The holder for High makes one further attempt at the end of the test and should get that same answer. For that reason the destructor ignores the return value. Checking it there would turn a legitimate test step into a failure. Copying is deleted on both holders, since a copy would withdraw the same registration twice, and a copied FilterEntry would also release a mapper reference that it never added.

The loop over tuples becomes two named holders. Holders created inside the loop body would be destroyed at the end of each pass, and the filters would be gone before the first query. Low still comes first, so the comment just above, which says that the order of registration cannot explain the expected order, remains true. The registration data is the same as before: version 1, one pin, the same input record and the same two merits.

The withdrawal itself deserves a check, and the mapper test is the right place for it, because it already has the matching lambda. I add a third filter, Middle, with merit 0x600000 in a nested block. Inside the block the YUY2 query should give Video Renderer, High, Middle, Low. After the block it should give Video Renderer, High, Low again. Without the withdrawal in the destructor, the second list would still contain Middle and the test would fail.

Middle also makes the ordering check sharper. Today Low is registered before High and High is listed first, so a mapper that simply listed the newest registration first would produce the same order for these two. Middle is registered last and must still appear between them. A newest-first order would put Middle ahead of High, so the new list rules out that explanation as well. The comment on the merit floor speaks of both test filters, so it has to cover a range from 0x500000 to 0x700000 instead.

I do not extend this to the registry key for the .tstmov extension. The file rendering test creates that key and writes the same value each time it runs, so repeating the test does no harm, and the key matters only to a file name with that extension. The comment at the top of the file should say plainly that this key stays, so that the description of what gets withdrawn is not read as covering it.

For the file rendering test itself, the order of events on the passing path stays as it was. The events, control and graph pointers are released in the body, and the class is revoked afterwards, now by the destructor of published. On an early return the interface pointers still leak, as they do today, but that leak is confined to the objects of that one test. The published class and the mapper entries are the state that a later test could trip over, and these are now tied to the scope that created them.

@@ -4,7 +4,9 @@
  * The first two tests build their graph with Rig, while the others create the graph or the filter
  * mapper directly. Small helpers turn COM enumerations into plain names and flags that can be
  * compared. Registrations go through the process's registry and class table, so they reach beyond
- * the graph of a single test.
+ * the graph of a single test. The published class and the mapper entries are therefore kept by
+ * holders that withdraw them when the test ends, even if an assertion stops it early. The registry
+ * key for the test's file extension stays.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,66 @@
   peer->Release();
   return true;
 }
+
+// Publishes the test source's class factory in the process for as long as the object lives, which
+// lets a graph create the source by its CLSID without a module to load. Tests check Result first,
+// since a constructor cannot use ASSERT_EQ.
+class PublishedTestSource {
+ public:
+  PublishedTestSource() {
+    IClassFactory* factory = nullptr;
+    result_ = AMovieDllGetClassObject(CLSID_TestSource, IID_IClassFactory,
+                                      reinterpret_cast<void**>(&factory));
+    if (result_ != S_OK)
+      return;
+    result_ = CoRegisterClassObject(CLSID_TestSource, factory, CLSCTX_INPROC_SERVER,
+                                    REGCLS_MULTIPLEUSE, &cookie_);
+    factory->Release();
+  }
+  ~PublishedTestSource() {
+    if (result_ == S_OK)
+      CoRevokeClassObject(cookie_);
+  }
+  PublishedTestSource(const PublishedTestSource&) = delete;
+  PublishedTestSource& operator=(const PublishedTestSource&) = delete;
+
+  HRESULT Result() const { return result_; }
+
+ private:
+  HRESULT result_ = E_FAIL;
+  DWORD cookie_ = 0;
+};
+
+// Registers a filter with one pin and unregisters it at the end of the scope. It holds its own
+// reference to the mapper, so the test may release the mapper before the entry goes.
+class FilterEntry {
+ public:
+  FilterEntry(IFilterMapper2* mapper, const CLSID& clsid, LPCWSTR name, DWORD merit,
+              const AMOVIESETUP_PIN* pin)
+      : mapper_(mapper), clsid_(clsid) {
+    mapper_->AddRef();
+    REGFILTER2 data{};
+    data.dwVersion = 1;
+    data.dwMerit = merit;
+    data.cPins = 1;
+    data.rgPins = pin;
+    result_ = mapper_->RegisterFilter(clsid_, name, nullptr, nullptr, nullptr, &data);
+  }
+  ~FilterEntry() {
+    // The result is ignored, because the test may have unregistered the filter itself.
+    mapper_->UnregisterFilter(nullptr, nullptr, clsid_);
+    mapper_->Release();
+  }
+  FilterEntry(const FilterEntry&) = delete;
+  FilterEntry& operator=(const FilterEntry&) = delete;
+
+  HRESULT Result() const { return result_; }
+
+ private:
+  IFilterMapper2* mapper_;
+  const CLSID clsid_;
+  HRESULT result_ = E_FAIL;
+};
 
 TEST(GraphBuilding, FiltersByNameAndRemoval) {
   // Rig adds both renderers as "Renderer"; the graph makes the second name unique by appending a
@@ -127,17 +189,8 @@
 
 TEST(GraphBuilding, RenderFileFindsTheSourceByExtension) {
   // The test source, published in the process, and registered for ".tstmov".
-  IClassFactory* factory = nullptr;
-  ASSERT_EQ(AMovieDllGetClassObject(CLSID_TestSource, IID_IClassFactory,
-                                    reinterpret_cast<void**>(&factory)),
-            S_OK);
-  DWORD cookie = 0;
-  // Publishing the factory lets the graph create the source by its CLSID without a module to load.
-  // The cookie is needed at the end to withdraw it again.
-  ASSERT_EQ(CoRegisterClassObject(CLSID_TestSource, factory, CLSCTX_INPROC_SERVER,
-                                  REGCLS_MULTIPLEUSE, &cookie),
-            S_OK);
-  factory->Release();
+  const PublishedTestSource published;
+  ASSERT_EQ(published.Result(), S_OK);
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, "Media Type\\Extensions\\.tstmov", &key),
             ERROR_SUCCESS);
@@ -178,7 +231,6 @@
   events->Release();
   control->Release();
   graph->Release();
-  CoRevokeClassObject(cookie);
 }
 
 TEST(GraphBuilding, FilterMapperOrdersByMeritAndForgets) {
@@ -193,19 +245,14 @@
       {u"In", TRUE, FALSE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, yuy2}};
   // The lower merit is registered first, so the expected order cannot come from the order of
   // registration.
-  for (auto [clsid, merit, name] :
-       {std::tuple{low, DWORD{0x500000}, u"Low"}, std::tuple{high, DWORD{0x700000}, u"High"}}) {
-    REGFILTER2 data{};
-    data.dwVersion = 1;
-    data.dwMerit = merit;
-    data.cPins = 1;
-    data.rgPins = input;
-    ASSERT_EQ(mapper->RegisterFilter(clsid, name, nullptr, nullptr, nullptr, &data), S_OK);
-  }
+  const FilterEntry lowEntry(mapper, low, u"Low", 0x500000, input);
+  ASSERT_EQ(lowEntry.Result(), S_OK);
+  const FilterEntry highEntry(mapper, high, u"High", 0x700000, input);
+  ASSERT_EQ(highEntry.Result(), S_OK);
   // Lists the filters that accept the given type on an input pin, in the mapper's order. The count
   // of 1 stands for one pair of major type and subtype, not for one GUID. The merit floor of
-  // 0x400000 lies below both test filters, at 0x500000 and 0x700000, so neither is left out for
-  // its merit.
+  // 0x400000 lies below the test filters, which range from 0x500000 to 0x700000, so none is left
+  // out for its merit.
   auto matching = [&](const GUID& major, const GUID& sub) {
     std::vector<std::u16string> names;
     const GUID types[2] = {major, sub};
@@ -236,6 +283,18 @@
   EXPECT_EQ(matching(MEDIATYPE_Audio, MEDIASUBTYPE_PCM),
             (std::vector<std::u16string>{u"Audio Renderer"}));
 
+  // Middle is registered last and has a merit between the other two, so neither the order of
+  // registration nor its reverse gives the expected list. It leaves together with its holder.
+  {
+    const CLSID middle = {0x33333333, 3, 3, {3, 3, 3, 3, 3, 3, 3, 3}};
+    const FilterEntry middleEntry(mapper, middle, u"Middle", 0x600000, input);
+    ASSERT_EQ(middleEntry.Result(), S_OK);
+    EXPECT_EQ(matching(MEDIATYPE_Video, MEDIASUBTYPE_YUY2),
+              (std::vector<std::u16string>{u"Video Renderer", u"High", u"Middle", u"Low"}));
+  }
+  EXPECT_EQ(matching(MEDIATYPE_Video, MEDIASUBTYPE_YUY2),
+            (std::vector<std::u16string>{u"Video Renderer", u"High", u"Low"}));
+
   EXPECT_EQ(mapper->UnregisterFilter(nullptr, nullptr, high), S_OK);
   EXPECT_EQ(mapper->UnregisterFilter(nullptr, nullptr, high),
             HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
